The X11 test helper ends abruptly with an X error when a window disappears while `count` or `close` is still dealing with it, which makes desktop tests fail at random. A window that goes away during the search should not be counted. When `close` cannot reach a window, it should say so on stderr, still ask the others, and fail if it could ask none.

`windows_titled` gets the children of the root from `XQueryTree` and then queries them one by one with `XGetWindowAttributes` and `window_title`. Between the list and those queries, any client may destroy its window. The server then answers with `BadWindow`. The `if` looks ready for that, because it tests the result of `XGetWindowAttributes`, but the result never gets used: GDK installs its own X error handler, which ends the process on an error that no trap covers. The `close` branch has the same race a little later. `XSendEvent` only queues a request, so a `BadWindow` for it arrives by the time of `XSync`, and the program dies there instead of reaching `return 0`.

GDK's own error traps are the right tool. Replacing the handler with `XSetErrorHandler` would also work, but it would bypass GDK's handling for the whole process and need a global variable to carry the error code. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` cover just the requests between them, and the pop returns the code. In `windows_titled` I only have the `Display*`, so `gdk_x11_lookup_xdisplay` gives me the matching `GdkDisplay` and the signature stays as it is.

I set the trap per window rather than around the whole loop, because I need to know which window failed. In the search, a window is kept only if it matches and its trap saw no error. That matters for an empty title: a window that vanishes after its attributes are read probably yields an empty string, which would otherwise equal the requested title. In `close`, each failure prints the window id, the title and the X error code, and the loop carries on. The exit status is 0 if at least one window was asked and 1 if none was. The pop waits until the outcome of the send is known, so the final `XSync` is mostly a formality, but I keep it because its comment records a requirement that should not depend on how the trap is implemented.

Take two windows titled `Files`, with ids 0x400007 and 0x600003, where the first is destroyed just after the search. Today the send to 0x400007 raises `BadWindow`, which is code 3, and GDK ends the program. With the traps, stderr gets `could not ask window 0x400007 titled Files to close: X error 3`, the second window still receives its message, and the exit status is 0. If 0x400007 were the sole match, the status would be 1. If it vanishes during the search instead, the search returns just 0x600003.

The race is hard to trigger on demand, so a test should pin down the steady cases: `count` gives the same number for windows that stay open, and `close` on a live window exits with 0 and prints nothing to stderr. A stress run that opens and destroys windows while `count` repeats would exercise the traps, and should never see the helper end on an X error.

@@ -49,10 +49,16 @@
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return out;
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(d);
   for (unsigned int i = 0; i < n; ++i) {
+    // A window may go away after it was listed. GDK ends the program on an X
+    // error outside a trap, so each window is asked inside one, and a window
+    // that fails to answer is left out.
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        window_title(d, children[i]) == title) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    bool matches = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+                   window_title(d, children[i]) == title;
+    if (gdk_x11_display_error_trap_pop(gdk_display) == Success && matches) {
       out.push_back(children[i]);
     }
   }
@@ -137,6 +143,7 @@
     }
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    int asked = 0;
     for (Window w : found) {
       XEvent e;
       std::memset(&e, 0, sizeof e);
@@ -146,13 +153,23 @@
       e.xclient.format = 32;
       e.xclient.data.l[0] = static_cast<long>(delete_window);
       e.xclient.data.l[1] = CurrentTime;
+      // The window may have gone away since it was found; the others must
+      // still be asked.
+      gdk_x11_display_error_trap_push(gdk_display);
       XSendEvent(d, w, False, NoEventMask, &e);
+      int code = gdk_x11_display_error_trap_pop(gdk_display);
+      if (code == Success) {
+        ++asked;
+      } else {
+        std::fprintf(stderr, "could not ask window 0x%lx titled %s to close: X error %d\n", w,
+                     argv[2], code);
+      }
     }
     // A round trip, not a flush: an X server that finds this connection hung
     // up before it has read the requests drops them, and under load the
     // window then never hears that it should close.
     XSync(d, False);
-    return 0;
+    return asked > 0 ? 0 : 1;
   }
   return usage();
 }
